When a user changes a template field and clicks Print or PDF before the preview has caught up, the output still carries the old value. If the user switches template in that same moment, the new value is dropped and is gone on switching back. Print and PDF should use what the field editors hold when clicked, and a template switch should keep the value just entered.

FieldEdited does nothing but start Timer1. The timer is built with an interval of 100 ms and acts on its 11th tick, and only then does Timer1Timer rebuild the preview and report the change. Until that tick, the new value exists only in the editor widget. btnPrintClick and btnPDFClick go straight to ShownDocument, which probably copies the render data as the last rebuild left it. A click inside that delay of about a second therefore outputs the earlier value, and the preview may catch up behind the open dialog while the copy stays old.

The template switch loses the value in another way. The timer comment says that BuildFieldEditors stops the timer, and it probably runs when another template is chosen and deletes the old editors. The pending value has not reached fFields by then, so nothing remembers it.

For output, I let both click handlers finish a pending edit first: if Timer1 is enabled, stop it and call Timer1Timer, then take the shown document. Going through Timer1Timer keeps the order of rebuilding and then reporting, so the owner also learns of the value before the dialog opens. Stopping the timer avoids a second rebuild for the same edit. Shortening the interval would only narrow the window and would rebuild more often while someone types. A small file-local function is enough, because Timer1 and Timer1Timer are public. The comment on Timer1 has to name this new place that stops it. For the template switch, finishing the edit in the same way would come too late, because the combo box already names the new template. Instead, FieldEdited writes the editor values to fFields at once and leaves the rebuild to the timer.

Take a field named Note that holds "Due in 14 days", which the user changes to "Due in 30 days" before clicking Print at once. Under the present lines the printed page says 14 days. Under the new lines the rebuild runs first and the page says 30 days. If the user picks another template instead of printing, fFields keeps Note at 14 days today, whereas with the change it holds 30 days, and the editor should open with that value on switching back. FieldsText consequently shows a field edit immediately, while OnFieldChanged still waits for the timer or for a Print or PDF click. The invoice frame stores FieldsText with the invoice, so an earlier correct value does it no harm.

With no edit pending, neither handler rebuilds or reports anything extra. If the rebuild leaves no pages, ShownDocument answers null and the handler returns as before. Cancelling the dialog still leaves the edit applied, which is what the timer would have done anyway. A test should change a field, call btnPrintClick and btnPDFClick without letting the timer tick, and check the new value in the render data, one report of the edit and a stopped timer. A second test should change a field, switch template and back, and expect the new value in the editor.

@@ -244,8 +244,9 @@
     bottom->addWidget(JvTransparentButton1);
     outer->addWidget(pnlBottom);
 
-    // FieldEdited starts the timer, and BuildFieldEditors and the destructor stop it. Its tick
-    // rebuilds the preview and reports the change.
+    // FieldEdited starts the timer; BuildFieldEditors, the destructor and FinishFieldEdit stop it.
+    // Its last tick rebuilds the preview and reports the change, which FinishFieldEdit does early
+    // for Print and PDF.
     Timer1 = new TCountingTimer(100, 11, [this] { Timer1Timer(); }, this);
 
     connect(cbTemplates, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cbTemplatesChange(); });
@@ -586,6 +587,10 @@
 
 void TPrintPreviewFrame::FieldEdited()
 {
+    // Fields takes the values at once, so that choosing another template before the timer acts
+    // does not lose them with the editors. The rebuild and the report wait for the timer.
+    for (int i = 0; i < int(fFieldEdit.size()); ++i)
+        SetValue(fFields, fFieldEditNames[i], FieldEditValue(i));
     Timer1->Start();
 }
 
@@ -664,8 +669,24 @@
     return shown;
 }
 
+namespace {
+
+// Brings the preview up to date with a field edit that still waits for the timer, and reports it.
+// Without a waiting edit nothing is rebuilt.
+void FinishFieldEdit(TPrintPreviewFrame& Frame)
+{
+    if (!Frame.Timer1->Enabled())
+        return;
+    Frame.Timer1->Stop();
+    Frame.Timer1Timer();
+}
+
+}  // namespace
+
 void TPrintPreviewFrame::btnPrintClick()
 {
+    // The copy below is taken from the render data, which must hold the last field edit by then.
+    FinishFieldEdit(*this);
     const std::unique_ptr<TShownDocument> shown = ShownDocument();
     if (!shown)
         return;
@@ -683,6 +704,8 @@
 
 void TPrintPreviewFrame::btnPDFClick()
 {
+    // As for printing, the file gets the last field edit.
+    FinishFieldEdit(*this);
     const std::unique_ptr<TShownDocument> shown = ShownDocument();
     if (!shown)
         return;
